When a table definition spreads over several pages and a record in it is damaged, the corruption error names the first page of the definition even if the bad bytes are on a later one. Anyone who inspects or repairs the file is sent to the wrong page. A record that runs past the end should be reported with the page it starts on. An index that names a missing real index, or a column with a variable slot out of range, should be reported with the page where that number is stored. Message texts, count errors and errors about the page chain should stay as they are.

The definition is read in two stages. ReadTableDef first walks the chain and joins the pages into one buffer, and DefCursor then takes records off that buffer. Joining lets a record cross a page boundary without special handling. It also discards a fact that matters once something is wrong: which page a given byte came from. The page numbers go into def.pages, but nothing records where each page's share begins in the joined bytes.

That is why every failure after the join falls back on one number. DefCursor is constructed with page, keeps it as page_, and passes it to Corrupt in both Take and NeedRecords. The check that a logical index names an existing real index passes page as well, and so does the check on a column's variable slot. For a definition that fits on one page this is correct. For a longer one it is often wrong, and the reason text gives no hint of that.

Take a Jet 4 definition on pages 30 and 57, with pages of 4096 bytes. The first page is joined whole and the second without its 8-byte header, so the buffer holds 8184 bytes and page 57 begins at joined offset 4096. Suppose the length of a column name is stored at joined offset 4500 and is damaged to 65535. Today Take finds that 65535 is greater than 8184 and reports that a name runs past the end of the definition (8184 bytes), on page 30. The bad length is on page 57, and page 30 may be perfectly sound.

The remedy is to keep the missing fact. While joining, I record the size of the buffer just before each page is appended, next to the page's number. These starts ascend and the first is 0, so std::upper_bound finds the first page that starts after an offset, and the page before that one holds the byte. For offset 4500 the starts 0 and 4096 lead to the second entry, which gives page 57. The algorithm header is already included, and the lookup runs only when an error is being raised.

I could compute the page from the offset instead, because all pages have the same size and each further page loses the same 8 bytes. That would put the arithmetic of the join in a second place, and the two would have to stay in step. Recorded starts come from the same loop that builds the buffer, so they follow whatever that loop does. The cost is one size_t per page.

The bytes, the page numbers and the starts belong together, so I put them in one small struct, JoinedDef, and let a function, JoinChain, fill it. The join loop moves there almost unchanged. Its own errors already fit the problem they describe: the type check names the offending page p, and the loop error names the first page and mentions the page that the chain returns to. I leave both as they are, since they concern the chain and not a record in it.

Not every error after the join should move to a later page. NeedRecords fails when a count read from the header cannot fit in the remaining bytes. The suspect value there is the count, and the header lies at the start of the first page. Naming the page where the records would have begun would send the reader away from the likely culprit. So NeedRecords keeps naming the first page, now taken from the joined pages, and its comment about damaged counts still holds.

For Take, the useful page is the one where the record starts. A record of fixed size can only run out of room near the end of the buffer, so for those the new answer is usually the last page. A name is different, because its length comes from the file and a damaged one can fail anywhere in the definition. If the cursor stands exactly at the end of the buffer, upper_bound finds no later start and the last page is named, so that case needs no separate branch.

Names have one more trap. ReadName takes the length first and the characters second, and a page boundary can fall between the two. If the two length bytes sit at joined offsets 4094 and 4095, the characters begin at 4096. With a damaged length of 9000, asking for the page at the current position would give 57, although the length is on page 30. I therefore give the cursor a second way to take bytes, TakeRest, which is told where the whole record started. ReadName passes the position it had before the length, and plain Take passes its own position.

The two checks outside the cursor concern a single field, so they should use that field's offset and not merely the start of the record. LogicalIndex and Column already store where their record starts in the joined bytes, and the layout gives the distance to the field. In Jet 4 the real index number stands 8 bytes into a logical index definition. If such a definition starts at joined offset 4090, the number is at 4098, on page 57, while the definition itself begins on page 30. Adding L.li_real_index gives the right page, and L.col_var_index does the same for a column.

The column check runs after the columns have been sorted by number, so a column's position in the vector no longer tells where its entry was. That does no harm here, because offset is a member of Column and moves with it. A field that itself straddles a boundary is reported with the page of its first byte, which seems a fair convention, since the reader then starts at the right spot and continues along the chain.

The joined buffer is also handed to a caller that asks for it, by moving it out at the very end. That has to remain the last step, because the header pointer and the cursor both refer to it. I keep buf as a const reference to the joined bytes, so the header loads and the length calculation read exactly what they read before, and the final move takes the vector out of the struct. The definition's list of pages becomes a copy, since the struct still needs its own for the lookups that follow.

For callers, a definition that reads successfully gives the same TableDef as before, and the reason texts do not change. What differs is the page number in some errors for chained definitions. A test that expects the first page for a damaged record further along a chain would have to be updated; I think that is unlikely, but it still has to be checked. Definitions on a single page cannot differ, because the only start is 0 and each lookup returns that page.

Tests should build a definition over at least two pages and damage one thing at a time. An overlong name on the second page should name the second page. An overlong length in the last bytes of the first page should name the first. A logical index definition that crosses the boundary, with a real index number out of range, should name the page holding the number, and a column on the second page with a bad variable slot should name the second. An oversized count in the header should still name the first page.

@@ -80,21 +80,66 @@
 
 namespace {
 
-// Reads records off the joined definition, failing with the definition's first page named.
+// A definition's bytes joined from its chain of pages, with the way back from a joined offset to
+// the page it came from, so that an error can name the page that holds the damage.
+struct JoinedDef {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> pages;  // the chain, first page first
+  std::vector<size_t> starts;   // where the share of each of `pages` starts in `bytes`; ascending
+
+  // Returns the page that holds the joined byte at `offset`; an offset at the end or past it gives
+  // the last page. The first start is 0, so there is always an entry before the one found. The
+  // chain must have at least one page.
+  uint32_t PageAt(size_t offset) const {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return pages[static_cast<size_t>(next - starts.begin()) - 1];
+  }
+};
+
+// Joins the chain that starts at `first`: the first page whole, each further page after its 8-byte
+// header.
+JoinedDef JoinChain(Pager& pager, uint32_t first) {
+  JoinedDef joined;
+  // Pages already joined; without it a chain that points back would grow the buffer without end.
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t p = first; p != 0;) {
+    if (!seen.insert(p).second)
+      pager.Corrupt(first, "table definition chain loops back to page " + std::to_string(p));
+    PageRef pg = pager.Get(p);
+    if (pg->type() != kPageTableDef)
+      pager.Corrupt(p, "expected a table definition page (type 2), found type " + std::to_string(pg->type()));
+    joined.pages.push_back(p);
+    joined.starts.push_back(joined.bytes.size());
+    // Offsets in the joined bytes therefore skip the later headers. With 4096-byte pages and an
+    // 8-byte header, byte 20 of the second page is at joined offset 4108.
+    const size_t from = (p == first) ? 0 : kTableDefContinuationHeader;
+    joined.bytes.insert(joined.bytes.end(), pg->bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                        pg->bytes.end());
+    p = LoadU32(pg->data() + kTableDefNextPage);
+  }
+  return joined;
+}
+
+// Reads records off the joined definition. A record that runs past the end fails with the page
+// named on which it starts.
 class DefCursor {
  public:
-  DefCursor(const std::vector<uint8_t>& buf, const Pager& pager, uint32_t page, size_t pos)
-      : buf_(buf), pager_(pager), page_(page), pos_(pos) {}
-
-  // Returns a pointer into the joined buffer and moves past the record. Testing n against the size
-  // first keeps the subtraction from wrapping. In a 100-byte buffer, 8 bytes can be taken at
-  // position 92 but not at 93.
-  const uint8_t* Take(size_t n, const char* what) {
-    if (n > buf_.size() || pos_ > buf_.size() - n)
-      pager_.Corrupt(page_, std::string("table definition: ") + what +
-                                " runs past the end of the definition (" + std::to_string(buf_.size()) +
-                                " bytes)");
-    const uint8_t* p = buf_.data() + pos_;
+  DefCursor(const JoinedDef& joined, const Pager& pager, size_t pos)
+      : joined_(joined), pager_(pager), pos_(pos) {}
+
+  // Returns a pointer into the joined buffer and moves past the record.
+  const uint8_t* Take(size_t n, const char* what) { return TakeRest(pos_, n, what); }
+  // The same for the rest of a record that starts at `start` and has been taken in part, such as a
+  // name after its length; an error names the page of `start`. Testing n against the size first
+  // keeps the subtraction from wrapping. In a 100-byte buffer, 8 bytes can be taken at position 92
+  // but not at 93.
+  const uint8_t* TakeRest(size_t start, size_t n, const char* what) {
+    const std::vector<uint8_t>& buf = joined_.bytes;
+    if (n > buf.size() || pos_ > buf.size() - n)
+      pager_.Corrupt(joined_.PageAt(start), std::string("table definition: ") + what +
+                                                " runs past the end of the definition (" +
+                                                std::to_string(buf.size()) + " bytes)");
+    const uint8_t* p = buf.data() + pos_;
     pos_ += n;
     return p;
   }
@@ -102,16 +147,16 @@
   void NeedRecords(uint64_t count, size_t size, const char* what) {
     // Called before vectors are sized from a count in the file, so a damaged count fails here and
     // not as a huge allocation. The product is formed in 64 bits, and the position does not move.
-    if (count * size > buf_.size() - std::min(pos_, buf_.size()))
-      pager_.Corrupt(page_, std::string("table definition: ") + std::to_string(count) + " " + what +
-                                " do not fit in the definition");
+    // The error names the first page, because the counts stand in the header there.
+    if (count * size > joined_.bytes.size() - std::min(pos_, joined_.bytes.size()))
+      pager_.Corrupt(joined_.pages.front(), std::string("table definition: ") + std::to_string(count) +
+                                                " " + what + " do not fit in the definition");
   }
   size_t pos() const { return pos_; }
 
  private:
-  const std::vector<uint8_t>& buf_;
+  const JoinedDef& joined_;
   const Pager& pager_;
-  uint32_t page_;
   size_t pos_;
 };
 
@@ -119,9 +164,12 @@
 // layout. Names follow each other without padding, so each must be read, in order, to find the
 // next.
 std::string ReadName(DefCursor& cur, const Layout& L, const CodePage& names) {
+  const size_t start = cur.pos();
   size_t len =
       L.name_length_bytes == 1 ? *cur.Take(1, "a name length") : LoadU16(cur.Take(2, "a name length"));
-  const uint8_t* p = cur.Take(len, "a name");
+  // When the name does not fit, its length is the suspect, and that may stand at the end of the
+  // page before the characters.
+  const uint8_t* p = cur.TakeRest(start, len, "a name");
   std::string out;
   if (L.jet4())
     AppendJet4Text({p, len}, out);
@@ -139,23 +187,10 @@
   def.name = std::move(name);
   def.page = page;
 
-  // Join the chain: the first page whole, each further page after its 8-byte header.
-  std::vector<uint8_t> buf;
-  // Pages already joined; without it a chain that points back would grow the buffer without end.
-  std::unordered_set<uint32_t> seen;
-  for (uint32_t p = page; p != 0;) {
-    if (!seen.insert(p).second)
-      pager.Corrupt(page, "table definition chain loops back to page " + std::to_string(p));
-    PageRef pg = pager.Get(p);
-    if (pg->type() != kPageTableDef)
-      pager.Corrupt(p, "expected a table definition page (type 2), found type " + std::to_string(pg->type()));
-    def.pages.push_back(p);
-    // Offsets in the joined bytes therefore skip the later headers. With 4096-byte pages and an
-    // 8-byte header, byte 20 of the second page is at joined offset 4108.
-    const size_t from = (p == page) ? 0 : kTableDefContinuationHeader;
-    buf.insert(buf.end(), pg->bytes.begin() + static_cast<std::ptrdiff_t>(from), pg->bytes.end());
-    p = LoadU32(pg->data() + kTableDefNextPage);
-  }
+  JoinedDef joined = JoinChain(pager, page);
+  // A copy, because `joined` needs its own list to name pages in the errors below.
+  def.pages = joined.pages;
+  const std::vector<uint8_t>& buf = joined.bytes;
   // Guards the header loads below, which read straight from the buffer without the cursor.
   if (buf.size() < L.tdef_body) pager.Corrupt(page, "table definition shorter than its header");
   const uint8_t* h = buf.data();
@@ -179,7 +214,7 @@
     pager.Corrupt(page, "table definition: more real indexes (" + std::to_string(num_real) +
                             ") than logical ones (" + std::to_string(num_logical) + ")");
 
-  DefCursor cur(buf, pager, page, L.tdef_body);
+  DefCursor cur(joined, pager, L.tdef_body);
   cur.NeedRecords(num_real, L.real_index_block, "real index blocks");
   // Filled in two passes: the row counts come here, the columns and root page after the column
   // names. Both passes use the same position i.
@@ -251,9 +286,11 @@
     li.cascade_delete = r[L.li_cascade_delete];
     li.type = r[L.li_type];
     // After this check real_index can be used directly as a position in real_indexes.
+    // The error names the page where the number stands; the definition may start on the one before.
     if (li.real_index >= num_real)
-      pager.Corrupt(page, "table definition: index " + std::to_string(i) + " names real index " +
-                              std::to_string(li.real_index) + " of " + std::to_string(num_real));
+      pager.Corrupt(joined.PageAt(li.offset + L.li_real_index),
+                    "table definition: index " + std::to_string(i) + " names real index " +
+                        std::to_string(li.real_index) + " of " + std::to_string(num_real));
   }
   for (uint32_t i = 0; i < num_logical; ++i) def.indexes[i].name = ReadName(cur, L, names);
 
@@ -284,11 +321,12 @@
     // Rejects a slot outside the table's variable columns here, before a row is read. Yes/No
     // columns are exempt because their value is in the null mask.
     if (!c.fixed() && c.var_index >= def.var_columns && c.type != kBool)
-      pager.Corrupt(page, "table definition: column '" + c.name + "' has variable slot " +
-                              std::to_string(c.var_index) + " of " + std::to_string(def.var_columns));
+      pager.Corrupt(joined.PageAt(c.offset + L.col_var_index),
+                    "table definition: column '" + c.name + "' has variable slot " +
+                        std::to_string(c.var_index) + " of " + std::to_string(def.var_columns));
   }
   // Kept until last because `h` and the cursor both refer to this buffer.
-  if (bytes) *bytes = std::move(buf);
+  if (bytes) *bytes = std::move(joined.bytes);
   return def;
 }
 
